The tests for OdGeCircArc3d check centres, radii, normals, angles and points, but they never ask an arc for its tangent, length, extents or closest parameter. A wrong answer from one of those queries, for example a tangent pointing the wrong way after a mirror, would therefore go unnoticed.

Please extend the tests so that arcs which have been built, re-angled, transformed or refused a transformation also answer these queries in line with the documented parametrisation. Exact extents and closest points beyond the ends of an arc need known expected values. The existing checks must stay.

OdGeCircArc3d documents one formula: evalPoint(t) is center plus radius times cos(t) * refVec + sin(t) * (normal x refVec), for t from startAng to endAng. The tangent, the length, the extents and the closest parameter all follow from it. The checks in the places I am about to touch look at stored values such as radius(), endAng() and normal(), at points, and at isOn. None of them asks for firstDeriv, length, geomExtents or paramOf.

The gap matters most in expectImageCovered. It confirms that the sampled images lie on the new arc, that the end points map correctly, and that the sweep keeps its size. After a mirror the arc runs the other way round, so its tangent must be the negated image of the old tangent. If firstDeriv had the wrong sign, every check in that function would still pass, because none of them looks at a direction.

I want a single helper that compares an arc with the documented formula, called from several tests, rather than a separate tangent test and a separate length test on one hand-picked arc. Faults in these queries are most likely on unusual arcs: a negative start angle, an end beyond 2π, a normal of -Z, or a very large radius. The existing tables already produce such arcs, so calling expectQueriesAgree there reuses them at little cost.

The helper first checks that normal and refVec are unit vectors and perpendicular, because the formula is a circle only under that condition. It then compares getInterval with the two angles and checks that the sweep is positive and at most one turn, with 1e-12 of slack for rounding. After that it walks over seventeen evenly spaced parameters, both ends included, and compares the point and the derivative with values computed from the axes.

At the same parameters it checks that the extents contain the point, and that the length from the start equals radius times the difference in angle. The length is asked for in both argument orders, because the header promises that the order does not matter. A signed result would fail as soon as the parameter leaves the start.

paramOf needs one restriction. On a full circle the first and last parameters give the same point, so either answer is right there. I therefore compare paramOf only at the inner parameters, where exactly one parameter in the interval gives the point. For an arc that crosses angle zero this also requires the answer to lie beyond 2π rather than to be the small equivalent angle.

Tolerances need thought because of the "almost straight" bulge case. A bulge of 1e-6 over a chord of 2 gives a radius of about 500000, and at that size one rounding step of a coordinate is already near 6e-11. I scale the tolerance for points, tangents and extents by the radius once it exceeds 1, which needs std::max and so the algorithm header. Lengths stay at 1e-9, because the expected value is the product of the same radius and the same angle difference.

In expectImageCovered I add a comparison that pairs parameters across the two arcs. An offset from the start of before corresponds to the same offset from the start of after, or back from its end when reversed is true. This works because the transformations used here preserve the sweep, so the angle advances at the same rate on both arcs. At each pair the image of the point must match, and the image of the tangent must match after negation in the reversed case. The lengths must also stand in the ratio of the radii.

The refused scaling currently checks only the centre and the radius. An arc whose axes or angles had been altered before the refusal would pass. The circle there has centre (2,1,0) and radius 1, so its box must still run from (1,0,0) to (3,2,0), and the helper confirms that the axes are still unit length and perpendicular. The mirrored full circle similarly gets its box, from (-3,-1,0) to (1,3,0), and its circumference of 4π.

The angle table shows the difference well. For the angles 1.0 and 0.5, the present lines accept any arc whose startAng is 1.0 and whose endAng is 0.5 + 2π. With the new lines the same arc on the default unit circle must also have length 2π - 0.5, about 5.783. A length computed from angles reduced modulo a turn would give 0.5 and fail, even though endAng is correct.

The clockwise arc through three points is a second example. It starts at (3,0,0), passes (0,-3,0) and ends at (0,3,0), and today the check is that (-3,0,0) lies on it. The new lines also require a total length of 4.5π and a length of 3π from the start to that point. An answer measured the short way round would be wrong in the first, so this fixes the direction of the measurement as well as the set of points.

For bulges, the tangent at the middle of the arc is parallel to the chord and points from start to end, whichever way the arc turns. The expected direction is therefore +X for every row of the table, including the row with bulge -1. The expected length is sweep / sin(sweep / 2) for a half-chord of 1, which gives π for the half circles. I allow 1e-8 there, since the sweep of the almost straight arc is tiny and is multiplied by the huge radius.

Containment alone would accept a box that is too large, so the extents need their own table with exact corners. It covers a quarter between two axes, an arc over the top, one across angle zero, a half circle about -Z and a tilted half circle. The arc across angle zero, from 1.75π to 0.25π with centre (1,1,0) and radius 2, must reach x = 3 although neither end does. A box built from the end points alone would stop at 1 + √2.

Closest points also need targets away from the curve, because the helper only projects points already on it. For the quarter arc from (2,0,0) to (0,2,0), the point (-3,1,0) must give parameter π/2, and with extend it must give the point on the whole circle in its direction. I compare the extended result as a point and not as an angle, since the header does not say which turn that parameter belongs to. All expectations come from the documented behaviour in the header, and the present checks all remain.

@@ -1,16 +1,65 @@
-// Circular arcs: construction through points and from polyline bulges, angle normalisation, and
-// transformation, mirrors above all (a mirrored arc covers the mirrored points).
+// Circular arcs: construction through points and from polyline bulges, angle normalisation,
+// transformation, mirrors above all (a mirrored arc covers the mirrored points), and the curve queries:
+// tangent, length, extents and closest point.
 #include "GeTestUtil.h"
 
 #include "ge/OdGeCircArc3d.h"
+#include "ge/OdGeExtents3d.h"
+#include "ge/OdGeInterval.h"
 #include "ge/OdGePlane.h"
 #include "ge/OdGeScale3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
+
+// The curve queries agree with the parametrisation that the class documents: evalPoint(t) = center +
+// radius * (cos(t) * refVec + sin(t) * (normal x refVec)) for t from startAng to endAng.
+void expectQueriesAgree(const OdGeCircArc3d& arc)
+{
+    const double start = arc.startAng();
+    const double sweep = arc.endAng() - start;
+    // An almost straight arc has a huge radius, and the rounding of its points grows with it.
+    const double tol = 1e-9 * std::max(1.0, arc.radius());
+    const OdGeVector3d yAxis = arc.normal().crossProduct(arc.refVec());
+    EXPECT_NEAR(arc.normal().length(), 1.0, 1e-12);
+    EXPECT_NEAR(arc.refVec().length(), 1.0, 1e-12);
+    EXPECT_NEAR(arc.normal().dotProduct(arc.refVec()), 0.0, 1e-12);
+
+    OdGeInterval interval;
+    arc.getInterval(interval);
+    EXPECT_TRUE(interval.isBounded());
+    EXPECT_DOUBLE_EQ(interval.lowerBound(), start);
+    EXPECT_DOUBLE_EQ(interval.upperBound(), arc.endAng());
+    EXPECT_GT(sweep, 0.0);
+    EXPECT_LE(sweep, Oda2PI + 1e-12);
+    EXPECT_NEAR(arc.length(), arc.radius() * sweep, 1e-9);
+
+    const OdGeExtents3d box = arc.geomExtents();
+    const int steps = 16;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double t = start + sweep * i / steps;
+        SCOPED_TRACE(::testing::Message() << "parameter " << t);
+        const double c = std::cos(t);
+        const double s = std::sin(t);
+        const OdGePoint3d p = arc.evalPoint(t);
+        EXPECT_TRUE(PointsNear(p, arc.center() + (arc.refVec() * c + yAxis * s) * arc.radius(), tol));
+        EXPECT_TRUE(VectorsNear(arc.firstDeriv(t), (yAxis * c - arc.refVec() * s) * arc.radius(), tol));
+        EXPECT_TRUE(box.contains(p, OdGeTol(tol))) << p << " is outside the extents";
+        // The length does not depend on the order of the parameters.
+        EXPECT_NEAR(arc.length(start, t), arc.radius() * (t - start), 1e-9);
+        EXPECT_NEAR(arc.length(t, start), arc.radius() * (t - start), 1e-9);
+        // Both ends of a full circle are the same point, so only inner parameters are unique.
+        if (i > 0 && i < steps)
+        {
+            EXPECT_NEAR(arc.paramOf(p), t, 1e-9);
+        }
+    }
+}
 
 // Every image of a sample of `before` lies on `after`, and the ends map onto the ends (swapped when
 // the transformation reverses the arc).
@@ -36,6 +85,23 @@
     // The sweep must survive unchanged. Every matrix passed here maps a circle to a circle of the
     // same angular extent.
     EXPECT_NEAR(after.endAng() - after.startAng(), before.endAng() - before.startAng(), 1e-12);
+    // With equal sweeps the angle runs at the same rate in both arcs, so an offset from the old start is
+    // the same offset from the new start, or from the new end when the arc is reversed. The tangent is
+    // the image of the old one, turned round by a reversal.
+    for (int i = 0; i <= 8; ++i)
+    {
+        const double offset = (before.endAng() - before.startAng()) * i / 8;
+        OdGePoint3d point = before.evalPoint(before.startAng() + offset);
+        OdGeVector3d tangent = before.firstDeriv(before.startAng() + offset);
+        point.transformBy(m);
+        tangent.transformBy(m);
+        const double param = reversed ? after.endAng() - offset : after.startAng() + offset;
+        EXPECT_TRUE(PointsNear(after.evalPoint(param), point));
+        EXPECT_TRUE(VectorsNear(after.firstDeriv(param), reversed ? -tangent : tangent));
+    }
+    // The lengths stand in the ratio of the radii.
+    EXPECT_NEAR(after.length() * before.radius(), before.length() * after.radius(), 1e-9);
+    expectQueriesAgree(after);
 }
 
 } // namespace
@@ -129,6 +195,10 @@
     EXPECT_FALSE(arc.transformBy(OdGeMatrix3d::scaling(OdGeScale3d(2.0, 1.0, 1.0))));
     EXPECT_TRUE(PointsNear(arc.center(), OdGePoint3d(2.0, 1.0, 0.0), 0.0));
     EXPECT_EQ(arc.radius(), 1.0);
+    // The axes and angles are untouched too: the circle still fills its old box.
+    EXPECT_TRUE(PointsNear(arc.geomExtents().minPoint(), OdGePoint3d(1.0, 0.0, 0.0)));
+    EXPECT_TRUE(PointsNear(arc.geomExtents().maxPoint(), OdGePoint3d(3.0, 2.0, 0.0)));
+    expectQueriesAgree(arc);
 }
 
 TEST(OdGeCircArc3d, FullCircleStaysFullUnderMirror)
@@ -141,6 +211,10 @@
     EXPECT_TRUE(circle.isFullCircle());
     EXPECT_TRUE(PointsNear(circle.center(), OdGePoint3d(-1.0, 1.0, 0.0)));
     EXPECT_TRUE(VectorsNear(circle.normal(), OdGeVector3d::kZAxis));
+    EXPECT_NEAR(circle.length(), 4.0 * OdaPI, 1e-9);
+    EXPECT_TRUE(PointsNear(circle.geomExtents().minPoint(), OdGePoint3d(-3.0, -1.0, 0.0)));
+    EXPECT_TRUE(PointsNear(circle.geomExtents().maxPoint(), OdGePoint3d(1.0, 3.0, 0.0)));
+    expectQueriesAgree(circle);
 }
 
 TEST(OdGeCircArc3d, AnglesAreNormalisedToOneTurn)
@@ -170,6 +244,9 @@
         // The start angle must come back exactly, even when negative.
         EXPECT_DOUBLE_EQ(arc.startAng(), c.start);
         EXPECT_NEAR(arc.endAng(), c.expectedEnd, 1e-12);
+        // The default arc has radius 1, so its length is the sweep.
+        EXPECT_NEAR(arc.length(), c.expectedEnd - c.start, 1e-9);
+        expectQueriesAgree(arc);
     }
 }
 
@@ -185,6 +262,9 @@
     // fallback is the X axis.
     const OdGeCircArc3d fallback(OdGePoint3d(), OdGeVector3d::kZAxis, OdGeVector3d::kZAxis, 1.0, 0.0, 1.0);
     EXPECT_TRUE(VectorsNear(fallback.refVec(), OdGeVector3d::kXAxis));
+    // The corrected axes are the ones that the queries use.
+    expectQueriesAgree(arc);
+    expectQueriesAgree(fallback);
 }
 
 TEST(OdGeCircArc3d, ThroughThreePoints)
@@ -207,6 +287,10 @@
     EXPECT_TRUE(VectorsNear(arc.normal(), -OdGeVector3d::kZAxis));
     EXPECT_NEAR(arc.endAng() - arc.startAng(), 1.5 * OdaPI, 1e-12);
     EXPECT_TRUE(arc.isOn(OdGePoint3d(-3.0, 0.0, 0.0)));
+    // Lengths are measured along the direction of travel: half a turn from (3,0,0) to (-3,0,0).
+    EXPECT_NEAR(arc.length(), 4.5 * OdaPI, 1e-9);
+    EXPECT_NEAR(arc.length(arc.startAng(), arc.paramOf(OdGePoint3d(-3.0, 0.0, 0.0))), 3.0 * OdaPI, 1e-9);
+    expectQueriesAgree(arc);
 
     // The copy lets the test check that the failing calls below leave the arc untouched.
     const OdGeCircArc3d before = arc;
@@ -253,6 +337,12 @@
         EXPECT_TRUE(PointsNear(arc.evalPoint(0.5 * (arc.startAng() + arc.endAng())), c.onArc, 1e-9));
         EXPECT_TRUE(VectorsNear(arc.normal(), c.normal));
         EXPECT_NEAR(arc.endAng() - arc.startAng(), c.sweep, 1e-9);
+        // Halfway the arc runs parallel to the chord, from start towards end, whichever way it turns.
+        const OdGeVector3d midTangent = arc.firstDeriv(0.5 * (arc.startAng() + arc.endAng()));
+        EXPECT_TRUE(VectorsNear(midTangent.normal(), OdGeVector3d::kXAxis));
+        // The half-chord 1 is radius * sin(sweep/2), which gives the radius and so the length.
+        EXPECT_NEAR(arc.length(), c.sweep / std::sin(0.5 * c.sweep), 1e-8);
+        expectQueriesAgree(arc);
     }
     OdGeCircArc3d arc;
     // A zero bulge describes a straight segment, not an arc. Coincident ends give no chord; both
@@ -260,3 +350,74 @@
     EXPECT_FALSE(arc.setFromBulge(start, end, 0.0));
     EXPECT_FALSE(arc.setFromBulge(start, start, 1.0));
 }
+
+TEST(OdGeCircArc3d, ExtentsFitTheArcExactly)
+{
+    const double root2 = std::sqrt(2.0);
+    // The arcs share the centre (1,1,0) and the radius 2. An end at an odd multiple of π/4 lies √2 from
+    // the centre along both axes.
+    const struct
+    {
+        const char* name;
+        OdGeVector3d normal;
+        OdGeVector3d refVec;
+        double start;
+        double end;
+        OdGePoint3d minPoint;
+        OdGePoint3d maxPoint;
+    } cases[] = {
+        {"quarter between two axes", OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 0.0, OdaPI2,
+         OdGePoint3d(1.0, 1.0, 0.0), OdGePoint3d(3.0, 3.0, 0.0)},
+        {"over the top", OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 0.25 * OdaPI, 0.75 * OdaPI,
+         OdGePoint3d(1.0 - root2, 1.0 + root2, 0.0), OdGePoint3d(1.0 + root2, 3.0, 0.0)},
+        {"across angle zero", OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 1.75 * OdaPI, 0.25 * OdaPI,
+         OdGePoint3d(1.0 + root2, 1.0 - root2, 0.0), OdGePoint3d(3.0, 1.0 + root2, 0.0)},
+        {"half circle about -Z", -OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 0.0, OdaPI,
+         OdGePoint3d(-1.0, -1.0, 0.0), OdGePoint3d(3.0, 1.0, 0.0)},
+        // normal x refVec is (-1,0,1)/√2, so the arc rises to z = √2 while x falls by √2.
+        {"tilted half circle", OdGeVector3d(1.0, 0.0, 1.0), OdGeVector3d::kYAxis, 0.0, OdaPI,
+         OdGePoint3d(1.0 - root2, -1.0, 0.0), OdGePoint3d(1.0, 3.0, root2)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const OdGeCircArc3d arc(OdGePoint3d(1.0, 1.0, 0.0), c.normal, c.refVec, 2.0, c.start, c.end);
+        const OdGeExtents3d box = arc.geomExtents();
+        EXPECT_TRUE(PointsNear(box.minPoint(), c.minPoint));
+        EXPECT_TRUE(PointsNear(box.maxPoint(), c.maxPoint));
+        expectQueriesAgree(arc);
+    }
+}
+
+TEST(OdGeCircArc3d, ClosestPointStopsAtTheEndsUnlessExtended)
+{
+    const double root2 = std::sqrt(2.0);
+    const double root10 = std::sqrt(10.0);
+    // A quarter of the radius-2 circle about the origin, from (2,0,0) to (0,2,0).
+    const OdGeCircArc3d arc(OdGePoint3d(), OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 2.0, 0.0, OdaPI2);
+    const struct
+    {
+        const char* name;
+        OdGePoint3d point;
+        double param;
+        OdGePoint3d onArc;
+        OdGePoint3d onCircle;
+    } cases[] = {
+        {"outside and above the middle", OdGePoint3d(4.0, 4.0, 3.0), 0.25 * OdaPI,
+         OdGePoint3d(root2, root2, 0.0), OdGePoint3d(root2, root2, 0.0)},
+        {"beyond the end", OdGePoint3d(-3.0, 1.0, 0.0), OdaPI2, OdGePoint3d(0.0, 2.0, 0.0),
+         OdGePoint3d(-6.0 / root10, 2.0 / root10, 0.0)},
+        {"before the start", OdGePoint3d(3.0, -1.0, 0.0), 0.0, OdGePoint3d(2.0, 0.0, 0.0),
+         OdGePoint3d(6.0 / root10, -2.0 / root10, 0.0)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(arc.paramOf(c.point), c.param, 1e-9);
+        EXPECT_TRUE(PointsNear(arc.closestPointTo(c.point), c.onArc));
+        EXPECT_NEAR(arc.distanceTo(c.point), c.point.distanceTo(c.onArc), 1e-9);
+        // The extended parameter may belong to any turn, so it is compared by the point it gives.
+        EXPECT_TRUE(PointsNear(arc.closestPointTo(c.point, true), c.onCircle));
+        EXPECT_TRUE(PointsNear(arc.evalPoint(arc.paramOf(c.point, true)), c.onCircle));
+    }
+}
